In the section-crossing code, the rule for dropping near-duplicate crossings is written out twice, once for short crossing lists and once for long ones. The two versions also record a dropped crossing differently, so a change to one can silently miss the other. The limits 90000, 99999 and 0.002 are bare numbers, and 90000 serves both for abscissas and for undefined heights. intcourb also carries the whole point-by-point reading of a curve inline. Please state the rule once, give the limits names and make intcourb easier to follow. The profile segments produced must stay exactly the same.

The crossings of one curve go through two paths, chosen by whether their number n is at most CROSSINGS_PLAIN. The short path compares each crossing with every later one. The long path goes through an order by v, so that it only compares neighbours. Both are meant to drop the same pairs: for each crossing, the first later one within 0.002 in |dz| + |dv|. That shared rule is what I want to have in one place.

At present it is in two. The short path uses the lambda near, which reads c by index. The long path spells the same sum of two fabs terms again inside scan, this time on orig. If someone adjusts the measure in one of them, a curve with 501 crossings starts to behave differently from one with 500, and nothing in the code would point to the cause.

The two paths also disagree on how a dropped crossing is remembered. The short path simply sets v to 99999.0f and relies on that value. The long path sets the same value in c, but it also keeps a separate vector named dropped and consults it for both i and j. A reader has to work out whether that vector carries any information that v does not.

It does not. In the long path every NaN v becomes 99999.0f before anything else happens, so the test on orig[i].v rejects exactly the values above 90000. Once a crossing is dropped, its v in c is above 90000 too. A single comparison of c[i].v with the limit therefore covers both halves of the present condition, and it is the comparison that the short path already makes.

For the partner j, the distance test is enough by itself. Crossing i is still in the list, so its v is at most 90000, while a dropped j has v equal to 99999. Their |dv| is at least 9999, far beyond 0.002, and the test fails. So I can use one near_crossings function on c in both paths and remove the dropped vector, along with its checks.

The copy orig has to stay, however. The two walks along byv stop when the difference in v exceeds 0.002, and that only works on values which are still sorted. If the forward walk read c, it would stop at the first dropped crossing, because 99999 lies far beyond the bound, and it could miss a valid partner behind it. I keep orig for those bounds only, make it const and say why in a comment.

A small case shows this. Take three crossings with equal z and v of 1.000, 1.003 and 1.0015, in that order, among enough distant ones to reach the long path. For i = 0 the crossing at 1.003 is too far, the one at 1.0015 is near, and both partners are dropped. For i = 1 the backward walk still reaches index 2, since orig gives a difference of 0.0015. Today dropped[2] rejects it; afterwards c[2].v is 99999 and near_crossings rejects it. The crossing at 1.003 survives either way, and the short path gives the same answer.

I considered going further and using a single path for every length. The long path could handle short lists as well, but the final sorts differ: the short path uses an exchange sort, and its comment says that it keeps the order of ties which that sort gives. A stable sort may order equal v differently, and that order decides which z ends up in which segment. Merging the sorts is therefore a change of results, not a cleanup, and I leave both of them alone.

The bare numbers get names next. V_LIMIT is the 90000 that separates live crossings from dropped ones, V_DROPPED is the 99999 written on a drop, and NEAR_DIST is the 0.002, used both by the distance test and by the bounds of the walks. The heights of curve points also use 90000, but there it means that a point is undefined. I give that a separate Z_LIMIT, because the two limits are equal only in value and answer different questions.

The comparison operators need care when the names go in. The pairing loop skips a crossing when v is greater than 90000, whereas the count of live crossings after the sort continues only while v is less than 90000. A crossing at exactly 90000 can thus still pair but is not counted. I keep each operator as it is, and for that reason I do not hide the comparison behind a single predicate.

The other half of the work is in intcourb. Inside its loop over the curves, it reads the n points of a curve, transforms them, tests each segment with intseg and collects the crossings, all inline. I move that reading into curve_crossings, which clears and fills the list and returns the cell after the last point read. The loop then says what it does: read the count, get the crossings, turn them into segments. The flag have_p can go at the same time. It becomes true at the end of the first pass, so it is always true when i > 0, and i > 0 is already part of the same condition.

Two details of that reading must survive the move. First, intseg may shift P[0] or Q[0] when an end lies within 0.001 of the plane, so P has to be copied from Q after the call, as happens now. Second, the first point counts as defined only when its z is strictly below 90000, while later points are accepted at 90000 as well. That asymmetry looks odd, but changing it would alter the result for such a point, so I carry it over unchanged.

To check the reading with values, take points already in section coordinates, with u0 = 0: (-1, 4, 2), (1, 6, 2), a point with z = 95000, then (-1, 8, 2). The first segment crosses halfway and gives v = 5, z = 2. The third point is undefined, so neither segment touching it gives a crossing. The list holds one crossing, the live count is 1, and the odd count returns without adding a segment. The present loop and curve_crossings go through the same steps for this curve.

A test should pin the agreement of the two paths, since that is what the shared rule protects. The useful cases are curves with 500 and with 501 or more crossings containing a near-duplicate pair, plus a group of three like the one above, with the segments compared against the expected pairs. A curve broken by an undefined point would cover the reading. The projection unit tests already call both intseg and intcourb, so they are the natural home for such cases. Neither signature changes, so the facet base, which also calls intseg, needs no adjustment.

@@ -35,6 +35,50 @@
 // The crossing list's capacity: up to it the routine is the described one.
 constexpr std::size_t CROSSINGS_PLAIN = 500;
 
+// A crossing with v above V_LIMIT is out of the list: drop_pair sets
+// V_DROPPED, which also sorts it last.
+constexpr float V_LIMIT = 90000.0f;
+constexpr float V_DROPPED = 99999.0f;
+// A point with z above Z_LIMIT is undefined.
+constexpr float Z_LIMIT = 90000.0f;
+// Two crossings within this distance (|dz| + |dv|) are near-duplicates.
+constexpr float NEAR_DIST = 0.002f;
+
+// Never true of a dropped crossing and one still in the list.
+bool near_crossings(const Crossing& a, const Crossing& b) {
+    return std::fabs(a.z - b.z) + std::fabs(a.v - b.v) <= NEAR_DIST;
+}
+
+void drop_pair(Crossing& a, Crossing& b) {
+    a.v = b.v = V_DROPPED;
+}
+
+// Fills list with the crossings of one curve, whose n points start at cell,
+// with the plane u = u0. Returns the cell after the points.
+support::CPoint* curve_crossings(support::CPoint* cell, std::int32_t n, float u0, const float* M,
+                                 std::vector<Crossing>& list) {
+    list.clear();
+    float P[3] = {0, 0, 0};
+    for (std::int32_t i = 0; i < n && cell; ++i) {
+        float Q[3];
+        support::CPoint* next = nullptr;
+        support::cpoint_get3(cell, Q[0], Q[1], Q[2], next);
+        cell = next;
+        // An undefined point breaks the curve: no crossing with it on
+        // either side.
+        bool defined = i == 0 ? Q[2] < Z_LIMIT : Q[2] <= Z_LIMIT;
+        if (defined) ptvsecm(Q[0], Q[1], M);
+        if (i > 0 && defined && P[2] <= Z_LIMIT) {
+            Crossing x = {0, 0};
+            int found = 0;
+            intseg(P, Q, u0, x.v, x.z, found);
+            if (found) list.push_back(x);
+        }
+        std::copy(Q, Q + 3, P);
+    }
+    return cell;
+}
+
 // Profile segments of the crossings of one curve.
 void crossings_to_segments(std::vector<Crossing>& c) {
     const std::size_t n = c.size();
@@ -45,19 +89,12 @@
     }
     // Near-duplicate crossings (a curve touching the plane) drop in pairs:
     // for each crossing, the first later one within 0.002 (|dz| + |dv|).
-    auto near = [&](std::size_t i, std::size_t j) {
-        return std::fabs(c[i].z - c[j].z) + std::fabs(c[i].v - c[j].v) <= 0.002f;
-    };
     if (n <= CROSSINGS_PLAIN) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (c[i].v > 90000.0f) continue;
-            for (std::size_t j = i + 1; j < n; ++j) {
-                if (near(i, j)) {
-                    c[i].v = 99999.0f;
-                    c[j].v = 99999.0f;
-                    break;
-                }
-            }
+            if (c[i].v > V_LIMIT) continue;
+            std::size_t j = i + 1;
+            while (j < n && !near_crossings(c[i], c[j])) ++j;
+            if (j < n) drop_pair(c[i], c[j]);
         }
         // Exchange sort on v (the dropped ones last); keeps the order of
         // ties that this sort gives.
@@ -69,34 +106,28 @@
         // through an order by v (only crossings within 0.002 in v can
         // pair), and the sort is a stable one.
         for (Crossing& x : c)
-            if (std::isnan(x.v)) x.v = 99999.0f;
+            if (std::isnan(x.v)) x.v = V_DROPPED;
         std::vector<std::size_t> byv(n);
         for (std::size_t i = 0; i < n; ++i) byv[i] = i;
         std::stable_sort(byv.begin(), byv.end(), [&](std::size_t x, std::size_t y) { return c[x].v < c[y].v; });
         std::vector<std::size_t> rank(n);
         for (std::size_t r = 0; r < n; ++r) rank[byv[r]] = r;
-        std::vector<Crossing> orig = c;
-        std::vector<char> dropped(n, 0);
+        const std::vector<Crossing> orig = c;  // the walks along byv need v as it was before the drops
         for (std::size_t i = 0; i < n; ++i) {
-            if (dropped[i] || !(orig[i].v <= 90000.0f)) continue;
+            if (c[i].v > V_LIMIT) continue;
             std::size_t best = n;
             auto scan = [&](std::size_t r) {
                 const std::size_t j = byv[r];
-                if (j > i && j < best && !dropped[j] &&
-                    std::fabs(orig[i].z - orig[j].z) + std::fabs(orig[i].v - orig[j].v) <= 0.002f)
-                    best = j;
+                if (j > i && j < best && near_crossings(c[i], c[j])) best = j;
             };
-            for (std::size_t r = rank[i] + 1; r < n && orig[byv[r]].v - orig[i].v <= 0.002f; ++r) scan(r);
-            for (std::size_t r = rank[i]; r-- > 0 && orig[i].v - orig[byv[r]].v <= 0.002f;) scan(r);
-            if (best < n) {
-                dropped[i] = dropped[best] = 1;
-                c[i].v = c[best].v = 99999.0f;
-            }
+            for (std::size_t r = rank[i] + 1; r < n && orig[byv[r]].v - orig[i].v <= NEAR_DIST; ++r) scan(r);
+            for (std::size_t r = rank[i]; r-- > 0 && orig[i].v - orig[byv[r]].v <= NEAR_DIST;) scan(r);
+            if (best < n) drop_pair(c[i], c[best]);
         }
         std::stable_sort(c.begin(), c.end(), [](const Crossing& x, const Crossing& y) { return x.v < y.v; });
     }
     std::size_t h = 0;
-    while (h < n && c[h].v < 90000.0f) ++h;
+    while (h < n && c[h].v < V_LIMIT) ++h;
     if (h % 2 != 0) return;
     for (std::size_t k = 0; k + 1 < h; k += 2) add_profseg(c[k].v, c[k].z, c[k + 1].v, c[k + 1].z, 4);
 }
@@ -125,28 +156,7 @@
             support::cpoint_get1(cell, n, next);
             cell = next;
             if (n <= 0 || !cell) break;
-            list.clear();
-            float P[3] = {0, 0, 0};
-            bool have_p = false;
-            for (std::int32_t i = 0; i < n && cell; ++i) {
-                float Q[3];
-                support::cpoint_get3(cell, Q[0], Q[1], Q[2], next);
-                cell = next;
-                // An undefined point breaks the curve: no crossing with it
-                // on either side.
-                bool defined = i == 0 ? Q[2] < 90000.0f : Q[2] <= 90000.0f;
-                if (defined) ptvsecm(Q[0], Q[1], M);
-                if (i > 0 && defined && have_p && P[2] <= 90000.0f) {
-                    float v = 0, z = 0;
-                    int found = 0;
-                    intseg(P, Q, u0, v, z, found);
-                    if (found) list.push_back({v, z});
-                }
-                P[0] = Q[0];
-                P[1] = Q[1];
-                P[2] = Q[2];
-                have_p = true;
-            }
+            cell = curve_crossings(cell, n, u0, M, list);
             crossings_to_segments(list);
             if (!cell) break;
         }
